The tests for dropping a file on a watched widget send a shorter drag than Qt does: an enter and then the drop, with no move in between. They also report only whether the drop was accepted, so a file taken as a move, which invites the source program to delete it, would pass. Please make the simulated drags follow Qt's sequence and check the resulting drop action, including when Shift is held over the one-line and multi-line boxes. Also cover a drag that leaves without dropping, and a drop on a child of the watched widget.

The helper `DragAndDrop` stands in for a drag from another program. At present it sends a `QDragEnterEvent`, gives up if that is not accepted, sends a `QDropEvent` and returns `drop.isAccepted()`. Everything the tests learn about how the target answered a drag goes through that one `bool`, so whatever the helper leaves out of the answer, the tests cannot notice.

The first thing it leaves out is the move. In a real drag, Qt sends at least one `QDragMoveEvent` between the enter and the drop, and a widget may refuse there what was accepted on entering. If a box accepts the enter and ignores the move, the present helper still sends the drop and may return true, although a user would see a refused cursor and no drop would arrive. With the move included, the same box gives `Qt::IgnoreAction` and no drop is sent.

The second thing it leaves out is the action. The header of the filter promises that the file is accepted as a copy, and that promise matters because a drop reported as a move invites the source program to delete its file. The present call offers `Qt::CopyAction | Qt::MoveAction` and checks only acceptance. A filter that accepted the drop with `Qt::MoveAction` would return true from the helper and pass.

So the helper should return a `Qt::DropAction`: the action the drop was accepted with, or `Qt::IgnoreAction` when any step was refused. I prefer this to keeping the `bool` and adding an output parameter, because the two answers are really one. `Qt::IgnoreAction` already means that nothing happened, and each `QCOMPARE` then states the full expectation in one line, where a failure also says which action came back.

The return value alone is not enough, though. With no modifier held, Qt proposes a copy whenever a copy is allowed, so the present call would give `Qt::CopyAction` even if the filter simply accepted the proposed action. Holding Shift makes Qt propose a move when the source allows one. I therefore let the helper take keyboard modifiers, defaulting to `Qt::NoModifier`, and add rows with Shift held for both kinds of box.

Take the Shift row for the one-line box, with `file:///tmp/a.json` and both actions offered. Qt proposes `Qt::MoveAction`. A filter that went along with the proposal would return `Qt::MoveAction` and fail the comparison, while one that sets the copy itself returns `Qt::CopyAction` and passes. Under the present lines both filters would look the same, since no modifier is ever sent and the action is never read.

The move event needs some care to be faithful. Qt hands an accepted enter on to the move that follows: the move starts out accepted, with the action chosen on entering, so a widget that handles only the enter is still a valid target. A freshly built `QDragMoveEvent` starts out ignored, which would be stricter than Qt. The helper therefore copies `enter.dropAction()` to the move and accepts it before sending, and a widget can still refuse it explicitly.

I split the enter and the move into their own function, `DragOver`, because one new case has to stop there. A user may drag a file across the box and out again, and that must hand nothing on. The test expects the drag to be welcome with `Qt::CopyAction`, sends a `QDragLeaveEvent`, lets the event loop run, and then checks that `dropped` is empty and the box still holds its text. Without running the events, a wrongly queued call would slip through, since the callback is meant to come only after the drag has ended.

The other new case is a drop on a child. The header says that a widget which does not accept drops of its own passes the drag to its nearest parent that does, which matters for a form where most of the surface is covered by children. The test puts a plain `QWidget` inside a form, calls `setAcceptDrops(true)` on the form itself, installs the filter there and aims the drag at the child. I set the property in the test because I do not want it to depend on whether `Install` does so too.

That case works with the same helper because `QApplication::sendEvent` goes through the application's own drag handling. An enter climbs from the child to the accepting form, and the move and drop then follow to whichever widget accepted the enter. There is no need to compute the parent in the test, and doing so would defeat its point.

The existing checks become comparisons without losing anything. The plain text drag must now return `Qt::CopyAction`, which is what `QLineEdit` gives when it accepts the proposed action and only a copy is offered. The file that can only be moved must return `Qt::IgnoreAction`, which is what the negated `QVERIFY` says today in weaker terms. The checks on `box.text()` and `dropped` around them stay as they are.

In the leave case, the data carries the path as text as well as a URL, as the drop test does. That keeps the drag realistic, since file managers commonly send both, and it makes the check on the box's text meaningful: a leaked drag would have something to insert. For the child case a bare URL is enough, because the form has no text to disturb.

I considered adding refusals for two files or another suffix at the widget level, but the rule that picks the path is a separate function, while this work is about the drag itself. What the tests should pin down here is the sequence of events, the action reported to the source, and the moment and target of the callback. None of it needs a change to the filter, provided it keeps the promises its header makes.

@@ -1,11 +1,14 @@
 // A file dropped on a watched widget: one local file of the suffix is taken
 // (as a copy, once the drop is over) and nothing else is; other drags reach
-// the widget as before.
+// the widget as before. The drags are sent as Qt sends them: an enter, a move,
+// then the drop or a leave.
 #include "app/toolkit/file_drop_filter.h"
 #include "tests/support/qt/unit_tests.h"
 
 #include <QApplication>
 #include <QDragEnterEvent>
+#include <QDragLeaveEvent>
+#include <QDragMoveEvent>
 #include <QDropEvent>
 #include <QLineEdit>
 #include <QMimeData>
@@ -28,16 +31,31 @@
   return data;
 }
 
-// Drags `data` onto `target` and drops it there, as a drag from another program;
-// whether the drop was accepted.
-bool DragAndDrop(QWidget* target, const QMimeData& data, Qt::DropActions actions) {
-  const QPoint pos(5, 5);
-  QDragEnterEvent enter(pos, actions, &data, Qt::LeftButton, Qt::NoModifier);
+constexpr QPoint kDragPos(5, 5);
+
+// Drags `data` over `target`, as a drag from another program, without dropping
+// it; the action a drop would have, Qt::IgnoreAction when the drag is refused.
+Qt::DropAction DragOver(QWidget* target, const QMimeData& data, Qt::DropActions actions,
+                        Qt::KeyboardModifiers modifiers = Qt::NoModifier) {
+  QDragEnterEvent enter(kDragPos, actions, &data, Qt::LeftButton, modifiers);
   QApplication::sendEvent(target, &enter);
-  if (!enter.isAccepted()) return false;
-  QDropEvent drop(QPointF(pos), actions, &data, Qt::LeftButton, Qt::NoModifier);
+  if (!enter.isAccepted()) return Qt::IgnoreAction;
+  // As in Qt, an accepted enter holds for the move unless the widget refuses it.
+  QDragMoveEvent move(kDragPos, actions, &data, Qt::LeftButton, modifiers);
+  move.setDropAction(enter.dropAction());
+  move.accept();
+  QApplication::sendEvent(target, &move);
+  return move.isAccepted() ? move.dropAction() : Qt::IgnoreAction;
+}
+
+// Drags `data` onto `target` and drops it there; the action the other program
+// is told, Qt::IgnoreAction when the drag or the drop is refused.
+Qt::DropAction DragAndDrop(QWidget* target, const QMimeData& data, Qt::DropActions actions,
+                           Qt::KeyboardModifiers modifiers = Qt::NoModifier) {
+  if (DragOver(target, data, actions, modifiers) == Qt::IgnoreAction) return Qt::IgnoreAction;
+  QDropEvent drop(QPointF(kDragPos), actions, &data, Qt::LeftButton, modifiers);
   QApplication::sendEvent(target, &drop);
-  return drop.isAccepted();
+  return drop.isAccepted() ? drop.dropAction() : Qt::IgnoreAction;
 }
 
 }  // namespace
@@ -68,11 +86,16 @@
 
   void dropIsTakenOnceItIsOver_data() {
     QTest::addColumn<bool>("multiLine");
-    QTest::newRow("one-line box") << false;
-    QTest::newRow("multi-line box, through its viewport") << true;
+    QTest::addColumn<bool>("shift");
+    QTest::newRow("one-line box") << false << false;
+    QTest::newRow("multi-line box, through its viewport") << true << false;
+    // Shift asks for a move, after which the other program may delete the file.
+    QTest::newRow("one-line box, Shift held") << false << true;
+    QTest::newRow("multi-line box, Shift held") << true << true;
   }
   void dropIsTakenOnceItIsOver() {
     QFETCH(bool, multiLine);
+    QFETCH(bool, shift);
     std::unique_ptr<QWidget> box;
     QWidget* target = nullptr;
     if (multiLine) {
@@ -91,7 +114,8 @@
     auto data = Urls({QStringLiteral("file:///tmp/a.json")});
     data->setText(QStringLiteral("file:///tmp/a.json"));
 
-    QVERIFY(DragAndDrop(target, *data, Qt::CopyAction | Qt::MoveAction));
+    const Qt::KeyboardModifiers keys = shift ? Qt::ShiftModifier : Qt::NoModifier;
+    QCOMPARE(DragAndDrop(target, *data, Qt::CopyAction | Qt::MoveAction, keys), Qt::CopyAction);
     QCOMPARE(dropped, QStringList());  // not while the drag is still on
     QTRY_COMPARE(dropped, QStringList{"/tmp/a.json"});
 
@@ -99,6 +123,41 @@
     const QString held = multiLine ? static_cast<QPlainTextEdit*>(box.get())->toPlainText()
                                    : static_cast<QLineEdit*>(box.get())->text();
     QCOMPARE(held, QStringLiteral("held"));
+  }
+
+  void dragThatLeavesIsNotTaken() {
+    QLineEdit box(QStringLiteral("held"));
+    QStringList dropped;
+    FileDropFilter::Install(&box, QStringLiteral(".json"),
+                            [&dropped](const QString& path) { dropped << path; });
+    box.show();
+    QVERIFY(QTest::qWaitForWindowExposed(&box));
+    auto data = Urls({QStringLiteral("file:///tmp/a.json")});
+    data->setText(QStringLiteral("file:///tmp/a.json"));
+
+    QCOMPARE(DragOver(&box, *data, Qt::CopyAction), Qt::CopyAction);
+    QDragLeaveEvent leave;
+    QApplication::sendEvent(&box, &leave);
+    QCoreApplication::processEvents();
+    QCOMPARE(dropped, QStringList());
+    QCOMPARE(box.text(), QStringLiteral("held"));
+  }
+
+  void dropOnAChildReachesTheWatchedParent() {
+    QWidget form;
+    form.setAcceptDrops(true);
+    form.resize(200, 100);
+    auto* child = new QWidget(&form);  // accepts no drops of its own
+    child->setGeometry(20, 20, 100, 50);
+    QStringList dropped;
+    FileDropFilter::Install(&form, QStringLiteral(".json"),
+                            [&dropped](const QString& path) { dropped << path; });
+    form.show();
+    QVERIFY(QTest::qWaitForWindowExposed(&form));
+    const auto data = Urls({QStringLiteral("file:///tmp/a.json")});
+
+    QCOMPARE(DragAndDrop(child, *data, Qt::CopyAction), Qt::CopyAction);
+    QTRY_COMPARE(dropped, QStringList{"/tmp/a.json"});
   }
 
   void otherDragsReachTheBox() {
@@ -111,11 +170,12 @@
     QMimeData text;
     text.setText(QStringLiteral("123"));
 
-    QVERIFY(DragAndDrop(&box, text, Qt::CopyAction));
+    QCOMPARE(DragAndDrop(&box, text, Qt::CopyAction), Qt::CopyAction);
     QCOMPARE(box.text(), QStringLiteral("123"));
 
     // A drag that can only move the file is not taken: the file stays where it is.
-    QVERIFY(!DragAndDrop(&box, *Urls({QStringLiteral("file:///tmp/a.json")}), Qt::MoveAction));
+    const auto file = Urls({QStringLiteral("file:///tmp/a.json")});
+    QCOMPARE(DragAndDrop(&box, *file, Qt::MoveAction), Qt::IgnoreAction);
     QCoreApplication::processEvents();
     QCOMPARE(dropped, QStringList());
   }
